Splicing an image so that its length changes leaves some stored file offsets stale. The relocation and line number pointers in the section headers and the offset of the certificate table keep their old values. So does the raw data offset of a section added through AppendSection when a splice follows. The image then points at the wrong bytes, and callers have to keep to a fixed order of calls. These offsets should follow a splice as the section data, symbol table and debug pointers already do, and comments that demand the old order should be corrected.

Splice relies on m_offsetFields to know where the image stores file offsets, so a field that is missing from the list is a field that goes stale. CollectOffsetFields names three kinds: the raw data offset at 20 in a section header, the symbol table pointer, and the raw data pointer of a debug entry. That list is too short. A section header also has a relocations pointer at 24 and a line numbers pointer at 28, and both are file offsets. The security directory entry starts with a file offset as well, which the comment above DropSignature says outright.

AppendSection has the same problem at a later moment. It writes a new header through PutSection and raises the section count, but its comment admits that the new raw offset is not added to m_offsetFields and therefore has to be the final one. The comment above DropSignature carries a similar demand, that it run before any splice that changes the length. Both are ordering rules that exist only because the list is incomplete, and nothing signals it when a caller breaks them.

The effect shows with numbers. Suppose a section's line numbers pointer holds 0x3000 and a splice puts 0x300 bytes in place of 0x200 at 0x400. The line numbers now lie at 0x3100, but the header still says 0x3000, because the loop over the sections records only the field at 20. With the field at 28 recorded too, the stored value becomes 0x3100. A certificate table at 0x5000 behaves the same way: its directory entry stays at 0x5000 today and becomes 0x5100 once it is listed.

For an appended section, take a raw offset of 0x5000 and a later splice in front of it that adds 0x200 bytes. At present the header keeps 0x5000 while the data has moved to 0x5200. If AppendSection lists the field, the header follows to 0x5200. The resource writer places its data with a Splice and calls AppendSection afterwards, so that particular splice happens before the new field is listed and its result does not change.

I want to solve this in the list and leave Splice alone. Its documented contract already fits: offsets at or past the end of the replaced bytes move, and those pointing into them are left alone. Patching individual fields after a splice, either in DropSignature or in the callers, would need each place to remember by how much the file has changed. Recording where the offsets lie keeps that knowledge in one mechanism, and it needs no new member, only constants for the three positions in the section header.

Two details need care in the collection step. The security entry may only be listed when its index is below dataDirectoryCount, since otherwise the position would lie outside the directories the image really has. It also has to be added before the debug directory is examined, because that part can return early when there are no debug entries. Pointers that hold 0 can be listed without a check, because 0 means there is no data and Splice skips it.

In AppendSection I list only the raw offset. PeSection has no relocation or line number pointer, so PutSection does not write those bytes, and whatever they hold is not an offset the caller supplied. There is also a risk of listing a position twice: if a caller lowers the section count and appends again, the same header slot is reused, and a field listed twice would be moved twice. A std::find over the list before adding avoids that, and the list is short enough for a linear search.

Tests should build an image with nonzero relocation and line number pointers behind the splice point and check that both move by the change in length, while pointers in front of it and zero pointers stay. A second case should splice in front of a certificate table and check the directory entry, then call DropSignature and check that the table is cut off. A third should append a section, splice in front of its data, and check its raw offset. The comments that describe the old ordering rules have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of a parsed image's bytes in place, finding the headers through the layout taken
  * from that image. Splice can change the length of the file; to keep stored file offsets right it
- * goes through m_offsetFields, the list of places CollectOffsetFields found at construction. The
- * layout itself is not moved, so a splice that changes the length has to lie behind the headers.
+ * goes through m_offsetFields, the list of places CollectOffsetFields found at construction and
+ * AppendSection adds to. The layout itself is not moved, so a splice that changes the length has
+ * to lie behind the headers.
  * UpdateChecksum belongs at the end, since any other edit makes the checksum stale.
  */
 #include "foundation/pe_image_editor.h"
@@ -18,6 +19,10 @@
 // Debug entries looked at, at most; real images have a handful.
 constexpr uint64_t kMaxDebugEntries = 64;
 constexpr uint64_t kSymbolTablePointer = 8; // in the COFF file header
+// The file offsets in a section header: its raw data, its relocations and its line numbers.
+constexpr uint64_t kSectionRawPointer = 20;
+constexpr uint64_t kSectionRelocationsPointer = 24;
+constexpr uint64_t kSectionLineNumbersPointer = 28;
 
 } // namespace
 
@@ -29,10 +34,18 @@
 
 void CPeImageEditor::CollectOffsetFields(const CPeImage& image)
 {
-    // Three kinds of field hold file offsets here: the raw data offset of a section (at 20 in its
-    // header), the symbol table pointer, and the raw data pointer of a debug entry.
-    for (size_t i = 0; i < image.GetSections().size(); ++i)
-        m_offsetFields.push_back(GetSectionHeaderOffset(i) + 20);
+    // These fields hold file offsets: the raw data, relocations and line numbers pointers of a
+    // section header, the first half of the security directory entry, the symbol table pointer,
+    // and the raw data pointer of a debug entry. A field that holds 0 is listed as well, since
+    // Splice leaves a 0 alone.
+    for (size_t i = 0; i < image.GetSections().size(); ++i) {
+        uint64_t header = GetSectionHeaderOffset(i);
+        m_offsetFields.push_back(header + kSectionRawPointer);
+        m_offsetFields.push_back(header + kSectionRelocationsPointer);
+        m_offsetFields.push_back(header + kSectionLineNumbersPointer);
+    }
+    if (kSecurityDirectoryIndex < m_layout.dataDirectoryCount)
+        m_offsetFields.push_back(m_layout.dataDirectories + 8 * uint64_t(kSecurityDirectoryIndex));
     m_offsetFields.push_back(m_layout.fileHeader + kSymbolTablePointer);
     uint32_t rva = 0;
     uint32_t size = 0;
@@ -130,11 +143,17 @@
 }
 
 // The caller must have room for one more header behind the last one, as whatever lies there is
-// overwritten. The new raw offset is not added to m_offsetFields, so it has to be the final one.
+// overwritten. The new raw offset joins m_offsetFields, so a later Splice moves it like the others.
+// PeSection has no relocations or line numbers pointer, so those of the new header are not listed.
 void CPeImageEditor::AppendSection(const PeSection& section)
 {
     uint16_t count = GetSectionCount();
     PutSection(count, section);
+    // A header slot that was in use before may be listed already, and a field listed twice would
+    // be moved twice.
+    uint64_t rawPointer = GetSectionHeaderOffset(count) + kSectionRawPointer;
+    if (std::find(m_offsetFields.begin(), m_offsetFields.end(), rawPointer) == m_offsetFields.end())
+        m_offsetFields.push_back(rawPointer);
     uint32_t field = GetU32(m_layout.fileHeader);
     // Keeps the machine in the lower half: 0x00058664 becomes 0x00068664.
     PutU32(m_layout.fileHeader, (field & 0xFFFF) | (uint32_t(count + 1) << 16));
@@ -164,8 +183,8 @@
     m_offsetFields = std::move(kept);
 }
 
-// Unlike the other directories, this one holds a file offset instead of an RVA. Splice does not
-// adjust it, so this has to run before a splice that changes the length.
+// Unlike the other directories, this one holds a file offset instead of an RVA. A splice in front
+// of the table moves that offset along, so this can run after such a splice as well as before it.
 void CPeImageEditor::DropSignature()
 {
     uint32_t offset = 0;
